When a race in a simulate batch fails, the error says only that race N failed. A crash, a report that could not be written and a race scene that never came up all read the same. The closing figures do not mention failures. If the batch loses track of its race processes, it stops early and can still exit with 0.

We want each failure explained, and the end of the batch to list which races failed and why, including races that never ran. The progress line should count failures too. Such a batch must exit with 1. A batch without failures prints what it prints today.

The batch already holds what it needs to explain a failure, but throws it away. After `waitpid` returns, `Run` folds three questions into one condition: whether the process exited normally, whether its exit code is 0, and whether its outcome line parses. If any of them goes wrong, the batch increments `failed` and logs the same "failed" text. The `status` that tells a segmentation fault from a full disk is dropped there.

The race process does its part. `RunChild` ends with code 3 when the report, the chart or the outcome line cannot be written, and with code 2 when there is no report at all. A race forked ahead leaves with 4 when its start byte never comes. These are bare numbers at the places that set them, and the batch only compares the result with 0. I give them names in one enum, with the same values, so that the process that sets a code and the batch that reads it share one definition.

There is a worse gap in the bookkeeping. When `waitpid` returns a negative value, the loop simply breaks and `failed` stays as it was. Take a batch of one race whose wait returns -1: `failed` is 0, `outcomes` is empty, and `Run` returns 0. The header promises 0 only when every race ran and its report was written, so a script that trusts the exit code is misled.

One cause of a negative return is harmless. `waitpid` also fails with `EINTR` when a handled signal interrupts it, and that says nothing about the races. Whether the program installs such a handler still has to be checked, but retrying costs three lines and is the correct reading of the call. So `WaitForRace` loops on `EINTR` and passes on any other error.

For the other errors, and for the case where no process can be made and none is running, I settle the accounts in one place after the loop. Races still in `running` get the cause "its process could not be waited for". A race that is forked but waiting, and every index from `next` on, counts as "never started". If the loop ends normally, `done` has reached `options.races`, so `running` is empty, nothing waits in `ahead` and `next` has reached the end, which means this code adds nothing. That replaces the arithmetic `options.races - done`, which gives a number but not the indices.

In that settlement I close `ahead.goFd`. The waiting process then reads no byte and leaves quietly, as its own comment describes. I do not read from the pipes of races that could not be waited for, because such a race may still be running and the read would block the batch until it ends.

Reaping currently has two paths. A race that dies before its start has its own branch, which closes two descriptors, logs and continues, while a running race goes through the longer path. Explaining causes in both would duplicate the new code, so I first find which `RaceProcess` ended and then treat both alike. `Collect` reads the outcome line and closes whichever descriptors are open. For a race that died while waiting, the read returns at once with nothing, since the process holding the write end is gone. A small side effect is that such a death now also refreshes the progress line, which I think is right because `done` has changed.

`ReadOutcome` turns the status and the line into either a parsed outcome or a cause. A process that did not exit normally was ended by a signal, because `waitpid` is called without options that report stopped children. The text gives the signal number and the name from `strsignal`. An exit code outside the enum is still reported by its number. Code 0 with a line that does not parse becomes "sent no readable outcome", so the success condition is the one in force today.

I considered putting the failures into `Summary`, and decided against it. It is a public function that takes the races that produced an outcome, and its signature is declared in the header, so a failure list would have to be smuggled in through `RaceOutcome`. That struct is also the line a race sends through the pipe, and a dead race sends none. Printing the failures from `Run`, directly after the summary, leaves both alone.

The list is grouped by cause, since a systematic fault tends to hit many races in the same way. `FailedRaces` keeps a set of indices per cause and writes consecutive ones as a range. This matters most when processes cannot be made: a batch of 5000 races that stops after 12 gives "races 12-4999" on one line instead of thousands of entries. The index is the useful handle, because a race depends on the batch seed and its index alone.

Here is a concrete case with 20 races where 3, 4 and 5 die of signal 11. Today the log has lines such as "simulate: race 3 failed", the summary is built from 17 outcomes with no word on the other three, and the exit code is 1. With the new code the log line reads "simulate: race 3 failed: killed by signal 11 (Segmentation fault)" on a system with the usual signal names. After the summary comes "failed races: 3 of 20", followed by an indented line with the same cause and "races 3-5". The exit code is still 1.

The batch of one race whose wait fails shows the other half. It now prints "failed races: 1 of 1", then "its process could not be waited for: race 0", and returns 1. The singular "race" is used when a cause has one index, which keeps the common case readable.

What must not move is the output of a healthy batch. The failure list is printed only when the count is above zero, and the progress line gains its ", N failed" suffix under the same condition. The existing log text stays as the beginning of the new one, so anything searching for "race 3 failed" still matches. The CPU line keeps dividing by `done`, which still counts only races that were reaped.

Tests should pin down the exit code and the closing list. An end-to-end case can make race 0 fail to write by placing a directory where `race-chart.svg` should go: the rename then fails, the process exits with 3, and the output should name race 0 under "could not write its report, chart or outcome" while `Run` returns 1. A clean batch should print no "failed races" line and return 0. Indices 0, 3, 4 and 5 under one cause should read "races 0, 3-5", which covers both a lone index and a range.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -53,11 +56,19 @@
   close(fd);
 }
 
+// The exit codes of a race process, by which the batch tells why a race failed.
+enum RaceExit : int {
+  kRaceReported = 0,
+  kRaceNeverUp = 2,     // the race scene never came up
+  kRaceUnwritten = 3,   // the report, the chart or the outcome line could not be written
+  kRaceNotStarted = 4,  // forked ahead, and never told to start
+};
+
 // One race in this (forked) process, its outcome line written to `resultFd`; never returns. With
 // `filesFd` open, the race also sends the files it read once its field is on the grid.
 [[noreturn]] void RunChild(const SimulateOptions& options, int index, const fs::path& out, int resultFd, int filesFd) {
   std::string error;
-  int code = 0;
+  int code = kRaceReported;
   // Fresh preferences for every race, in memory: a race neither reads the player's saved name and
   // settings nor leaves its own behind, so the same seed and index give the same race on every
   // machine, and no race waits on the disk for a file nobody keeps.
@@ -71,12 +82,12 @@
   if (report) {
     if (!WriteWhole(out / RaceReport::FileName(index), report->ToJson())) {
       engine::Log::Error("simulate: could not write " + (out / RaceReport::FileName(index)).string());
-      code = 3;
+      code = kRaceUnwritten;
     }
     // The first race is the batch's chart: the same race whatever the jobs.
     if (index == 0 && !WriteWhole(out / "race-chart.svg", RaceChart::Svg(*report))) {
       engine::Log::Error("simulate: could not write " + (out / "race-chart.svg").string());
-      code = 3;
+      code = kRaceUnwritten;
     }
     SimulationBatch::RaceOutcome outcome;
     outcome.index = index;
@@ -88,10 +99,10 @@
     outcome.stalled = report->StalledRiders();
     const std::string line = outcome.Line();
     // One short line fits the pipe's buffer, so the write completes before the batch reads.
-    if (write(resultFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) code = 3;
+    if (write(resultFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) code = kRaceUnwritten;
   } else {
     engine::Log::Error("simulate: race " + std::to_string(index) + ": " + error);
-    code = 2;
+    code = kRaceNeverUp;
   }
   std::fflush(nullptr);
   _exit(code);
@@ -144,7 +155,7 @@
     if (go[0] >= 0) {
       char start = 0;
       // No byte: the batch ended without this race (it stopped or died); leave quietly.
-      if (read(go[0], &start, 1) != 1) _exit(4);
+      if (read(go[0], &start, 1) != 1) _exit(kRaceNotStarted);
       close(go[0]);
     }
     RunChild(options, index, out, result[1], files[1]);
@@ -171,6 +182,85 @@
   close(race.goFd);
   race.goFd = -1;
 }
+
+// Waits until a race process ends and returns its pid; -1 when the batch cannot wait for one.
+// A signal handled meanwhile is not the end of a race: the wait goes on.
+pid_t WaitForRace(int& status) {
+  pid_t pid = -1;
+  do {
+    pid = waitpid(-1, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  return pid;
+}
+
+// The outcome line of a race process that has ended, empty when it sent none. Closes the
+// batch's ends of the pipes to it.
+std::string Collect(const RaceProcess& race) {
+  std::string line;
+  char buffer[256];
+  for (ssize_t n; (n = read(race.resultFd, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
+  for (int fd : {race.resultFd, race.filesFd, race.goFd})
+    if (fd >= 0) close(fd);
+  return line;
+}
+
+// Reads the outcome of a race process that ended with `status` and sent `line`. Returns why the
+// race failed, in words; empty when it did not, and then `outcome` is set.
+std::string ReadOutcome(int status, const std::string& line, SimulationBatch::RaceOutcome& outcome) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRaceReported:
+      return SimulationBatch::RaceOutcome::FromLine(line, outcome) ? "" : "sent no readable outcome";
+    case kRaceNeverUp:
+      return "the race scene never came up";
+    case kRaceUnwritten:
+      return "could not write its report, chart or outcome";
+    case kRaceNotStarted:
+      return "left before its start";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The races of a batch that gave no outcome, grouped by cause.
+class FailedRaces {
+ public:
+  void Add(int index, const std::string& cause) {
+    m_byCause[cause].insert(index);
+    ++m_count;
+  }
+
+  int Count() const { return m_count; }
+
+  // How many of the batch's `races` failed, then a line for each cause with the races it hit.
+  std::string Text(int races) const {
+    std::string text = "failed races: " + std::to_string(m_count) + " of " + std::to_string(races) + "\n";
+    for (const auto& [cause, indices] : m_byCause)
+      text += "  " + cause + ": " + (indices.size() == 1 ? "race " : "races ") + Ranges(indices) + "\n";
+    return text;
+  }
+
+ private:
+  // "0, 3-5": consecutive indices as one range.
+  static std::string Ranges(const std::set<int>& indices) {
+    std::string text;
+    for (auto it = indices.begin(); it != indices.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != indices.end() && *it == last + 1) last = *it;
+      text += (text.empty() ? "" : ", ") + std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+  }
+
+  std::map<std::string, std::set<int>> m_byCause;
+  int m_count = 0;
+};
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -257,7 +347,8 @@
   std::map<pid_t, RaceProcess> running;
   RaceProcess ahead;  // the next race, forked and waiting for a free core
   std::vector<RaceOutcome> outcomes;
-  int next = 0, done = 0, failed = 0;
+  FailedRaces failures;
+  int next = 0, done = 0;
   bool progressShown = false;
   std::fflush(nullptr);  // nothing buffered is written twice by the children
   // Every race's engine sets libcurl up; done here once, the races inherit it. It starts no thread.
@@ -291,49 +382,52 @@
       ahead = ForkRace(options, next, out, false, true);
       if (ahead.pid > 0) ++next;
     }
-    if (running.empty()) {
-      failed += options.races - done;
-      break;
-    }
+    if (running.empty()) break;
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
+    const pid_t pid = WaitForRace(status);
     if (pid < 0) break;
+    RaceProcess race;
     if (pid == ahead.pid) {
       // Gone before its start: the race counts as failed.
-      close(ahead.resultFd);
-      close(ahead.goFd);
-      engine::Log::Error("simulate: race " + std::to_string(ahead.index) + " failed");
-      ahead = RaceProcess{};
-      ++failed;
-      ++done;
+      race = std::exchange(ahead, RaceProcess{});
+    } else if (auto it = running.find(pid); it != running.end()) {
+      race = it->second;
+      running.erase(it);
+    } else {
       continue;
     }
-    auto it = running.find(pid);
-    if (it == running.end()) continue;
-    std::string line;
-    char buffer[256];
-    for (ssize_t n; (n = read(it->second.resultFd, buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
-    close(it->second.resultFd);
     RaceOutcome outcome;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !RaceOutcome::FromLine(line, outcome)) {
-      ++failed;
-      engine::Log::Error("simulate: race " + std::to_string(it->second.index) + " failed");
+    const std::string cause = ReadOutcome(status, Collect(race), outcome);
+    if (cause.empty()) {
+      outcomes.push_back(outcome);
     } else {
-      outcomes.push_back(outcome);
-    }
-    running.erase(it);
+      failures.Add(race.index, cause);
+      engine::Log::Error("simulate: race " + std::to_string(race.index) + " failed: " + cause);
+    }
     ++done;
     if (elapsed() > 1.0) {
       std::cerr << "\rsimulate: " << done << "/" << options.races << " races, "
-                << Fixed(done / elapsed(), 2) << " races/s" << std::flush;
+                << Fixed(done / elapsed(), 2) << " races/s";
+      if (failures.Count() > 0) std::cerr << ", " << failures.Count() << " failed";
+      std::cerr << std::flush;
       progressShown = true;
     }
   }
   if (progressShown) std::cerr << "\n";
+  // The loop ends early when no race process can be made or waited for: every race it leaves
+  // behind counts as failed. After a whole batch there is none.
+  for (const auto& [pid, race] : running) failures.Add(race.index, "its process could not be waited for");
+  if (ahead.pid > 0) {
+    close(ahead.goFd);  // without its start byte the process leaves
+    failures.Add(ahead.index, "never started");
+  }
+  for (; next < options.races; ++next) failures.Add(next, "never started");
   const double wallSeconds = elapsed();
 
   std::sort(outcomes.begin(), outcomes.end(), [](const RaceOutcome& a, const RaceOutcome& b) { return a.index < b.index; });
   std::cout << Summary(options, outcomes, jobs, wallSeconds);
+  // The summary knows only the races with an outcome; the others follow it.
+  if (failures.Count() > 0) std::cout << failures.Text(options.races);
   // CPU time is what a race costs whatever else the machine runs: races per second at N jobs
   // reach N times the one-job rate only as far as N cores are free.
   rusage children{};
@@ -346,5 +440,5 @@
   if (!outcomes.empty() && outcomes.front().index == 0) std::cout << "chart of race 0: " << (out / "race-chart.svg").string() << "\n";
   std::cout << "reports: " << (out / "race-NNNN.json").string() << "\n";
   std::cout << std::flush;
-  return failed == 0 ? 0 : 1;
-}
+  return failures.Count() == 0 ? 0 : 1;
+}
